The tests leave the busiest paths of OCString largely unguarded. Append, Insert, NextLine and ReplaceAll are only tried on short texts, a few calls at a time. The Grow test checks that a smaller request keeps the capacity, but not that the buffer stays where it is. An attempt to make these paths faster could therefore lose text at a growth step, or reallocate needlessly, without a failure. Please cover repeated appends and cursor inserts, a walk through a long text, replacement with hundreds of matches both shrinking and growing, and Grow requests that already fit.

The class keeps its text in a heap buffer that grows in 64-byte steps, and its cursor is a raw pointer into that buffer. The expensive work is therefore reallocation and rescanning, and both matter when a text is long or is built from many pieces. A test file cannot make that work faster. What it can do is fix the results that a faster version has to preserve, and the one saving that can already be observed from outside, which is that Grow does nothing when the request fits.

The Grow test comes close to this today. It asks for 200, which gives a capacity of 256, then asks for 10 and checks that the capacity is still 256. Its comment says that the smaller request changes nothing, yet only the capacity is compared. A Grow that allocated a fresh 256-byte buffer and copied the text on every call would pass, although each such call would cost an allocation and a copy.

I close that gap by remembering s.text after the first call and comparing it after the later ones. I also add a request of 255, because it is the largest one that fits in 256 bytes together with the terminating zero. Under the present lines, a Grow that reallocates at 10 or at 255 goes unnoticed. Under the new lines, the capacity must still be 256 and the pointer must be the one from before. I do not expect a fixed address when the buffer really grows, since moving is legitimate there.

For Append I want many small calls, because that is how a long text is usually built. The new test appends the 7-byte piece "piece, " 200 times to an empty string, beside a std::string that receives the same pieces. After 64 pieces the length is 448, which is exactly 7 times 64. At that point the characters alone would fill a 448-byte buffer, and the terminating zero needs the next step. An off-by-one in a rewritten growth check would show there, so I check on each round that the length is right and stays below the capacity.

Insert has the additional problem of the cursor. With position -1 the insertion goes to the cursor, and the cursor ends up behind it, so repeated calls put their pieces down in order. When the buffer moves, a cursor that is not carried over points into freed memory. The new test starts with "[]" and the cursor at offset 1, and inserts "item," 100 times. The first call must give offset 6 and the last one 501, with the closing bracket still at the end. I compare offsets and not pointers, because the pointer may change with each growth.

NextLine needs to be called again and again on one text, since a single call from the start says little about a scan that resumes at the cursor. The new test uses 200 lines of 8 bytes each, followed by "end" without a line break. Each line holds the double-byte character whose trail byte is a backslash, so a faster byte scan still has to step over it correctly. The cursor must be at 8 after the first call and at 1600 after the last successful one, and the next call must return false.

For ReplaceAll the interesting quantity is the size of the result against the size of the buffer. The new test builds 300 units of that same double-byte character followed by a backslash and an n, which makes 1200 bytes. Replacing the two-byte pattern with a line feed gives 900 bytes. Replacing each line feed with "<br/>" then gives 2100 bytes, which is more than the original text needed, so the buffer has to grow. The backslash that is a trail byte stands directly before the real one, so a search that ignores character boundaries and skips both backslashes when the comparison fails would miss the match.

I considered timing the calls or counting allocations instead. A time limit would depend on the machine and fail at random, and a count would need a hook inside the class. Comparing results with a plain std::string is deterministic and leaves the implementation free to change, for example to measure once and copy once in ReplaceAll.

The sizes are chosen to cross several 64-byte steps while the tests stay cheap. Inside the loops I use ASSERT and not EXPECT, so that a broken step stops at the first wrong round and does not print hundreds of follow-up failures. The round number goes into the message where it helps to find the step.

I leave two things out on purpose. I do not check that Append keeps its buffer while the text fits, because only Grow states that rule, and Append probably relies on it but need not. I also do not check the exact capacity after Append, only that the length stays below it, so a later change to how much room Append reserves does not break the test without reason.

@@ -50,8 +50,12 @@
     }
     OCString s;
     s.Grow(200);
-    // The first call made 256; the smaller request changes nothing.
+    // The first call made 256; a request that still fits changes nothing, so the buffer must not
+    // move either. 255 is the largest one that leaves room for the terminating zero.
+    char* const buffer = s.text;
     s.Grow(10);
+    s.Grow(255);
+    EXPECT_EQ(s.text, buffer);
     EXPECT_EQ(s.GetCapacity(), 256);
 
     OCString path(260);
@@ -116,6 +120,21 @@
     // buffer.
     inner.Assign(inner.text + 7);
     EXPECT_EQ(Text(inner), "tail");
+}
+
+TEST(OCString, AppendsManyPiecesAcrossSteps)
+{
+    // 64 pieces of 7 bytes make 448, a multiple of 64: there the terminating zero alone needs the
+    // next step.
+    OCString s;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        s.Append("piece, ");
+        expected += "piece, ";
+        ASSERT_EQ(s.length, static_cast<int>(expected.size())) << i;
+        ASSERT_LT(s.length, s.GetCapacity()) << i;
+    }
+    EXPECT_EQ(Text(s), expected);
 }
 
 TEST(OCString, FormatNullStringAndLongOutput)
@@ -175,6 +194,21 @@
         EXPECT_EQ(cursor, s.cursor);
         EXPECT_EQ(CursorOffset(s), c.newCursor) << c.result;
     }
+}
+
+TEST(OCString, InsertsManyPiecesAtTheCursor)
+{
+    OCString s;
+    s.Assign("[]");
+    s.cursor = s.text + 1;
+    std::string items;
+    for (int i = 0; i < 100; ++i) {
+        // The cursor has to follow the text whenever growing moves the buffer.
+        s.Insert(-1, "item,");
+        items += "item,";
+        ASSERT_EQ(CursorOffset(s), 1 + static_cast<int>(items.size())) << i;
+    }
+    EXPECT_EQ(Text(s), "[" + items + "]");
 }
 
 TEST(OCString, EraseAtAndOutsideTheText)
@@ -284,6 +318,24 @@
     EXPECT_EQ(std::string(dbcs.cursor), "y");
 }
 
+TEST(OCString, NextLineWalksLongText)
+{
+    const std::string line = std::string("key=") + kHyou + "\r\n";
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        text += line;
+    }
+    OCString s;
+    s.Assign((text + "end").c_str());
+    // Every call goes on from the cursor, one line at a time.
+    for (int i = 1; i <= 200; ++i) {
+        ASSERT_TRUE(s.NextLine()) << i;
+        ASSERT_EQ(CursorOffset(s), i * static_cast<int>(line.size()));
+    }
+    EXPECT_EQ(std::string(s.cursor), "end");
+    EXPECT_FALSE(s.NextLine());
+}
+
 TEST(OCString, SkipCharsComparesWholeCharacters)
 {
     OCString s;
@@ -323,3 +375,20 @@
         EXPECT_EQ(s.cursor, s.text);
     }
 }
+
+TEST(OCString, ReplaceAllWithManyMatches)
+{
+    // 1200 bytes shrink to 900 and then grow to 2100, more than the first text needed.
+    std::string text, shorter, longer;
+    for (int i = 0; i < 300; ++i) {
+        text += std::string(kHyou) + "\\n";
+        shorter += std::string(kHyou) + "\n";
+        longer += std::string(kHyou) + "<br/>";
+    }
+    OCString s;
+    s.Assign(text.c_str());
+    EXPECT_TRUE(s.ReplaceAll("\\n", "\n"));
+    EXPECT_EQ(Text(s), shorter);
+    EXPECT_TRUE(s.ReplaceAll("\n", "<br/>"));
+    EXPECT_EQ(Text(s), longer);
+}
